A card on the home screen can get stuck without an analysis. When reading a file fails for a reason other than a password, the card states the error and offers nothing to do about it, even if the file has been repaired since. A PDF that has simply not been analysed yet, such as one far down a very large folder, shows only its type and size. Let the user start the analysis from the card in both situations. Cards for password errors, missing files and files that are not PDFs should stay as they are.

When the model holds no analysis for the path, refresh builds a single status line. In the error branch that line is "could not be read:" followed by the reason, and a button appears only if the reason contains "password". In the last branch the line is the upper-case suffix and the size, with no button at all. Both are dead ends: the card describes the state but gives the user no way to leave it.

Both states are reachable in normal use. AppModel analyses by itself only the first analysedAtOnce files of one load, which is 1000, and leaves it to a screen to ask for more. A PDF beyond that limit therefore ends in the last branch and stays there. AppModel also keeps a failed analysis out of its results so that the file can be analysed again, yet the card never makes use of that. The missing piece is a button that calls startAnalysis for path_.

Starting the analysis from refresh itself would be the wrong answer. It would defeat the limit, because a folder of thousands of scans would fill the workers as soon as its cards were built, and a file that keeps failing would be retried each time its card refreshed. The user has to ask, one file at a time. Both branches need the same button with a different title and hint, so I use a local lambda in refresh, offerAnalysis. A new member function would need a declaration in the header, which is more than two calls in one function justify.

The click needs care. startAnalysis reports its start through analysisChanged, and the home screen probably answers that by refreshing the card. Since refresh clears the action row, a direct connection could destroy the button while its own clicked signal is still being delivered. I therefore connect with Qt::QueuedConnection and the card as the receiver. The analysis then starts on a later turn of the event loop, and Qt drops the pending call if the card itself is gone by then. A second click that slips in before the refresh is harmless, because startAnalysis ignores a path that is already being analysed.

The conditions stay narrow. An error that mentions a password keeps only Remove Password, since reading a locked file again would end the same way. Any other error gets Try Again. In the last branch, Analyse appears only when the suffix is pdf in any case, because startAnalysis does nothing for other files and a button without effect would be worse than none. The missing branch still shows only its text. A file that failed earlier and has since disappeared lands in the error branch, which comes first, so it gets Try Again too; that is acceptable, as the user may put the file back.

Take report.pdf with the error "damaged file". At present the card reads "could not be read: damaged file" and has no button. With the change the text is the same and a Try Again button stands below it. For scan.PDF, existing on disk with no analysis and no error, the line is "PDF file ·" and the size both before and after, but now Analyse appears as well. For photo.png the line begins "PNG file ·" and there is still no button.

A small side effect is that a freshly loaded PDF may show Analyse for a moment, because AppModel starts the analyses of a load in slices. Clicking it then only brings that file's start forward, and the later automatic start is skipped for the same reason as a second click. The new titles and hints go through tr, so they appear in English until translations are supplied. The comment at the top of the file lists what refresh shows, so it has to mention the button too.

A test should find the button by the object name "analyse", which both titles share because the action is the same. It should pin down that the button exists for an ordinary error and for a PDF without an analysis, and that it is absent for a password error, a missing file and an image. A click test has to let the event loop run before it expects isAnalyzing to be true, because the connection is queued.

@@ -1,8 +1,10 @@
 /*
  * Renders one file as a card. refresh clears the action row, then either fills rich-text details
  * and recommendation buttons from the model's analysis, or writes a status line for analysing, a
- * read error, a missing file or a plain file. The card keeps only the path and reads state from
- * the model on each call, so refresh must be called again whenever the model changes.
+ * read error, a missing file or a plain file. A read error that is not about a password and a PDF
+ * still to be analysed also get a button that starts the analysis. The card keeps only the path
+ * and reads state from the model on each call, so refresh must be called again whenever the model
+ * changes.
  */
 #include "screens/FileCard.hpp"
 
@@ -89,6 +91,21 @@
         fillActions(*analysis);
         return;
     }
+    // Fills the action row with one button that has the model analyse this file. The title and the
+    // hint say why it is offered; the object name is the same because the action is.
+    const auto offerAnalysis = [this](const QString& title, const QString& hint) {
+        auto* button = new QPushButton(title, this);
+        button->setObjectName(QStringLiteral("analyse"));
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+        // Queued, because the model announces the start at once and a refresh that answers it
+        // deletes this button, which must not happen while its click is being delivered.
+        connect(
+            button, &QPushButton::clicked, this,
+            [this] { context_.model().startAnalysis(path_); }, Qt::QueuedConnection);
+        actions_->addWidget(button);
+        actions_->addStretch();
+    };
     QString line;
     if (model.isAnalyzing(path_)) {
         line = tr("Analysing…");
@@ -106,6 +123,10 @@
             });
             actions_->addWidget(unlock);
             actions_->addStretch();
+        } else {
+            // The file may have been repaired or replaced since the analysis failed.
+            offerAnalysis(tr("Try Again"),
+                          tr("Read this file again, for example after it has been repaired"));
         }
     } else if (!info.exists()) {
         line = tr("missing");
@@ -113,6 +134,13 @@
         // The file is neither analysed nor failing, so the line is built from its suffix and size
         // on disk, e.g. PNG file · followed by the size.
         line = tr("%1 file · %2").arg(info.suffix().toUpper(), Texts::bytes(info.size()));
+        // The model analyses only the first AppModel::analysedAtOnce files of a load by itself,
+        // so a PDF beyond them stays in this state until somebody asks. Other files have no
+        // analysis to offer.
+        if (info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
+            offerAnalysis(tr("Analyse"),
+                          tr("Find out what this PDF contains and what can be done with it"));
+        }
     }
     details_->setText(heading + QStringLiteral("<br>") + escaped(line));
 }
